The picture checks for transitions that move in a direction see too little of the movement. A push is checked away from half time from the right edge only, covers are drawn and checked from the right edge only, a tile wave is looked at only at half time, and a clock wipe is sampled only right beside its hand. A wrong edge or a wrong course could pass unnoticed. Please check pushes at each quarter and covers at half time from all four edges, tile waves on their first and last frames, and clock wipes around the dial. A failed old-or-new colour check should say which pixel was wrong and what it held.

The picture checks for directional transitions currently rest on very few samples. The table in the push test looks at one pixel on either side of the seam, and only after `frames(18)`, which is half time. After that table a single block goes further: it starts `PushFromRight`, advances nine frames and expects `outOffset` to be -80 along x, with the old scene at pixel 479 and the new one at 481.

Half time is a weak moment for this kind of check. The seam sits in the middle of the frame there, and any movement that is symmetrical about the middle of the duration passes, whether it is linear or not. Only the quarter-way block can tell the two apart, and it does so for one edge out of four. `PushFromLeft`, `PushFromTop` and `PushFromBottom` could drift from the elapsed share unnoticed.

The covers are thinner still. The table has a row for `CoverFromRight` and none for the other three edges. `TransitionCover` also publishes `edge()` and `inOffset()`, and this test compares neither with anything. If two edges were swapped where the kinds are turned into transitions, the push rows would not reveal it for the covers.

The tile wave test has a similar gap in time. It looks at the starting side and the far side once, after 18 frames. A wave that had already uncovered its starting corner on the first frame would pass, and so would one that put tiles back near the end. The clock wipe test samples one point on each side of the hand, ten degrees away, so a stray uncovered sector elsewhere on the dial would go unseen.

I want to look at more moments and more points, and that brings up the failure output. `isOld` and `isNew` return a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. That is tolerable with two fixed points per case. Inside loops over quarters and dial angles it is not, because the reader has to recompute the point by hand and still does not learn what colour was there.

So I turn the two predicates into fixture members, `showsOld` and `showsNew`, which take a frame pixel and return an `AssertionResult`. They share one helper with exactly the present thresholds: the bright channel above 200 and the dark one below 50. As members they can read the frame through `at()` themselves, which also spares the `int(...)` conversions at the call sites. I considered keeping the free functions and streaming the position at each expectation, but that repeats the same text everywhere and is easily forgotten.

The message needs the pixel in hexadecimal. `AssertionResult` formats each streamed value on its own, so a hexadecimal manipulator would not carry over to the next value. I therefore format the whole line with `std::snprintf`, which calls for `<cstdio>`. If an expected new pixel at (320, 722) still holds opaque red, the present style says only that the expression is false. The new one says that pixel (320, 722) is ffff0000, not the new scene's colour.

For the pushes I add a test over the four edges, stopping after 9, 18 and 27 frames. The existing comment calls nine frames a quarter of the way, so the full course is 36 frames and the shares are 0.25, 0.5 and 0.75. At each stop the old scene should have moved that share of the window, and the new one should be exactly one window behind it. I take the window from `winSize()` after `SetUp`, so the expected offsets follow the director instead of repeating its numbers.

The vertical axis needs care, because offsets are in window points with y up while frame pixels count y downwards. Take `PushFromBottom` after nine frames: the scenes move up, so the way is (0, 1). The seam is at 480 - 960 * (0.25 - 0.5), which is y = 720. The old scene must then show at 718 and the new one at 722. Today this kind is looked at only at half time, at pixels 479 and 480, so a seam at the wrong height a quarter of the way through goes unseen.

I keep the new samples two pixels clear of the computed seam. Elapsed time is a sum of float steps, so at later stops the seam can be off by a tiny fraction of a pixel, and I do not want the test to depend on how that fraction is rounded. For the same reason the offsets are compared within 1e-2. The present `PushFromRight` block keeps its tighter 1e-3 tolerance and its pixels 479 and 481, so nothing there is loosened.

For the covers I add the three missing rows to the half-time table, plus a test of their own. It checks `edge()` and expects `inOffset` to be one full window at progress 0, half a window at 0.5 and zero at 1. It also looks at a pixel ten from the entry edge, which shows the old scene on the first frame and the new one at half time, while the opposite side is still old. I leave the quarters out for covers: nothing in the present checks settles their course between those moments, and it still has to be checked before a test demands it.

The tile wave cases keep their pixels and gain two moments. Right after `start` nothing has elapsed, so both sides must show the old scene. After the 18 frames already there, another 17 lead to frame 35, the last one before the hand-over, where the starting side must still show the new scene. I make no claim about the far side at that point, since its tiles are probably in the middle of disappearing.

For the clock wipes I keep the two points beside the hand and add twelve around the dial, measured in the direction of the sweep. With 36 frames for a full turn, the hand has swept ten degrees per frame. Starting at 15 degrees in steps of 30, the points never fall on 90 or 270, where the hand stands after 9 and 27 frames. After nine frames, 15, 45 and 75 must show the new scene, and 105 through 345 the old one. For the counterclockwise kind the same swept angle is mirrored with 360 minus the angle.

The result pins down direction, course and extent for these kinds without touching the engine. The new expectations follow from the linear course that the half-time and quarter-way push checks already demand, and from the cover, wave and sweep directions that the kinds' names state. What remains to watch is that each loop pass still pairs its `SetUp` with a `TearDown` and that a final `SetUp` follows the loop, because the fixture's own teardown expects a live world.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "engine/app/transitions/MoveTransitions.h"
 #include "engine/app/transitions/TransitionKinds.h"
@@ -32,12 +33,21 @@
     }
     TransitionScene* running() { return dynamic_cast<TransitionScene*>(Director::instance().runningScene()); }
     uint32_t at(int x, int y) { return pixelOf(frame(), x, y); }
+    // Whether a frame pixel has the old or the new scene's colour; a failure names the
+    // pixel and what it held.
+    ::testing::AssertionResult showsOld(Vec2 pixel) { return shows(pixel, 16, 0, "old"); }
+    ::testing::AssertionResult showsNew(Vec2 pixel) { return shows(pixel, 0, 16, "new"); }
+    ::testing::AssertionResult shows(Vec2 pixel, int brightShift, int darkShift, const char* scene) {
+        const int x = int(pixel.x), y = int(pixel.y);
+        const uint32_t p = at(x, y);
+        if (chan(p, brightShift) > 200 && chan(p, darkShift) < 50) return ::testing::AssertionSuccess();
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "pixel (%d, %d) is %08x, not the %s scene's colour", x, y, p, scene);
+        return ::testing::AssertionFailure() << buf;
+    }
 
     std::shared_ptr<Probe> out_, in_;
 };
-
-bool isOld(uint32_t p) { return chan(p, 16) > 200 && chan(p, 0) < 50; }
-bool isNew(uint32_t p) { return chan(p, 0) > 200 && chan(p, 16) < 50; }
 
 // Every kind: both scenes on stage and nobody hearing touches from the first frame to the
 // last, the new scene ticking from the start, then the hand-over with the old scene gone.
@@ -151,9 +161,14 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         SetUp();
         start(static_cast<int>(c.kind));
+        // Nothing has elapsed: the wave has not set out.
+        EXPECT_TRUE(showsOld(c.gone));
+        EXPECT_TRUE(showsOld(c.whole));
         frames(18);
-        EXPECT_TRUE(isNew(at(int(c.gone.x), int(c.gone.y))));
-        EXPECT_TRUE(isOld(at(int(c.whole.x), int(c.whole.y))));
+        EXPECT_TRUE(showsNew(c.gone));
+        EXPECT_TRUE(showsOld(c.whole));
+        frames(17);  // the last frame before the hand-over: what was uncovered stays so
+        EXPECT_TRUE(showsNew(c.gone));
         TearDown();
     }
     SetUp();
@@ -170,14 +185,17 @@
         {TransitionKind::PushFromTop, {320, 480}, {320, 479}},
         {TransitionKind::PushFromBottom, {320, 479}, {320, 480}},
         {TransitionKind::CoverFromRight, {319, 480}, {320, 480}},
+        {TransitionKind::CoverFromLeft, {320, 480}, {319, 480}},
+        {TransitionKind::CoverFromTop, {320, 480}, {320, 479}},
+        {TransitionKind::CoverFromBottom, {320, 479}, {320, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         SetUp();
         start(static_cast<int>(c.kind));
         frames(18);
-        EXPECT_TRUE(isOld(at(int(c.oldPixel.x), int(c.oldPixel.y))));
-        EXPECT_TRUE(isNew(at(int(c.newPixel.x), int(c.newPixel.y))));
+        EXPECT_TRUE(showsOld(c.oldPixel));
+        EXPECT_TRUE(showsNew(c.newPixel));
         TearDown();
     }
     SetUp();
@@ -186,8 +204,84 @@
     ASSERT_NE(push, nullptr);
     frames(9);
     EXPECT_NEAR(push->outOffset(push->progress()).x, -80, 1e-3);
-    EXPECT_TRUE(isOld(at(479, 100)));
-    EXPECT_TRUE(isNew(at(481, 100)));
+    EXPECT_TRUE(showsOld({479, 100}));
+    EXPECT_TRUE(showsNew({481, 100}));
+}
+
+// At each quarter a push has moved both scenes by that share of the window, the new one
+// exactly a window behind the old, and the seam is drawn where they meet.
+TEST_F(TransitionTest, PushesKeepTheScenesAWindowApart) {
+    struct Case {
+        TransitionKind kind;
+        Edge edge;
+        Vec2 way;  // which way the scenes go, y up
+    };
+    const Case cases[] = {
+        {TransitionKind::PushFromRight, Edge::Right, {-1, 0}},
+        {TransitionKind::PushFromLeft, Edge::Left, {1, 0}},
+        {TransitionKind::PushFromTop, Edge::Top, {0, -1}},
+        {TransitionKind::PushFromBottom, Edge::Bottom, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        SetUp();
+        auto* push = dynamic_cast<TransitionPush*>(start(static_cast<int>(c.kind)));
+        ASSERT_NE(push, nullptr);
+        EXPECT_TRUE(push->edge() == c.edge);
+        const Size window = Director::instance().winSize();
+        const Vec2 whole{c.way.x * window.width, c.way.y * window.height};
+        for (int passed : {9, 18, 27}) {
+            SCOPED_TRACE(passed);
+            frames(9);
+            const float share = passed / 36.0f;
+            const Vec2 out = push->outOffset(push->progress()), in = push->inOffset(push->progress());
+            EXPECT_NEAR(out.x, whole.x * share, 1e-2);
+            EXPECT_NEAR(out.y, whole.y * share, 1e-2);
+            EXPECT_NEAR(in.x, whole.x * (share - 1), 1e-2);
+            EXPECT_NEAR(in.y, whole.y * (share - 1), 1e-2);
+            // Frame pixels count y downwards; both samples stay two pixels clear of the seam.
+            const Vec2 seam{320 + c.way.x * 640 * (share - 0.5f), 480 - c.way.y * 960 * (share - 0.5f)};
+            const Vec2 clear{c.way.x * 2, -c.way.y * 2};
+            EXPECT_TRUE(showsOld(seam + clear));
+            EXPECT_TRUE(showsNew(seam - clear));
+        }
+        TearDown();
+    }
+    SetUp();
+}
+
+// A cover's new scene starts a whole window outside its edge and ends in place.
+TEST_F(TransitionTest, CoversBringTheNewSceneInFromTheirEdge) {
+    struct Case {
+        TransitionKind kind;
+        Edge edge;
+        Vec2 side;            // where the new scene waits, y up
+        Vec2 near, opposite;  // frame pixels by the edge it comes from and by the other one
+    };
+    const Case cases[] = {
+        {TransitionKind::CoverFromRight, Edge::Right, {1, 0}, {630, 480}, {10, 480}},
+        {TransitionKind::CoverFromLeft, Edge::Left, {-1, 0}, {10, 480}, {630, 480}},
+        {TransitionKind::CoverFromTop, Edge::Top, {0, 1}, {320, 10}, {320, 950}},
+        {TransitionKind::CoverFromBottom, Edge::Bottom, {0, -1}, {320, 950}, {320, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        SetUp();
+        auto* cover = dynamic_cast<TransitionCover*>(start(static_cast<int>(c.kind)));
+        ASSERT_NE(cover, nullptr);
+        EXPECT_TRUE(cover->edge() == c.edge);
+        const Size window = Director::instance().winSize();
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_NEAR(cover->inOffset(t).x, c.side.x * window.width * (1 - t), 1e-2) << t;
+            EXPECT_NEAR(cover->inOffset(t).y, c.side.y * window.height * (1 - t), 1e-2) << t;
+        }
+        EXPECT_TRUE(showsOld(c.near));
+        frames(18);
+        EXPECT_TRUE(showsNew(c.near));
+        EXPECT_TRUE(showsOld(c.opposite));
+        TearDown();
+    }
+    SetUp();
 }
 
 // The clock hand at a quarter and at three quarters: what it has passed shows the new
@@ -213,9 +307,14 @@
         SetUp();
         start(static_cast<int>(c.kind));
         frames(c.frames);
-        const Vec2 s = pointAt(c.shown), h = pointAt(c.hidden);
-        EXPECT_TRUE(isNew(at(int(s.x), int(s.y))));
-        EXPECT_TRUE(isOld(at(int(h.x), int(h.y))));
+        EXPECT_TRUE(showsNew(pointAt(c.shown)));
+        EXPECT_TRUE(showsOld(pointAt(c.hidden)));
+        // Around the dial in the direction of the sweep: the hand goes ten degrees a frame.
+        const bool clockwise = c.kind == TransitionKind::ClockWipeClockwise;
+        for (float swept = 15; swept < 360; swept += 30) {
+            const Vec2 p = pointAt(clockwise ? swept : 360 - swept);
+            EXPECT_TRUE(swept < 10 * c.frames ? showsNew(p) : showsOld(p)) << swept << " degrees into the sweep";
+        }
         TearDown();
     }
     SetUp();
